Writing a store record into a folder whose parent does not exist yet fails, and the error only says that the record cannot be written there. Tests that want records nested a few levels deep must build the parents themselves. Missing parents should be created too, as private as the folder itself, and when a level cannot be created the error should name that level and the reason.

`writeRaw` calls `::mkdir(folder.c_str(), 0700)` once and ignores the result. That suits a folder that already exists, because the failure is harmless, and a folder that lacks only its last level. With a missing parent, `mkdir` fails with `ENOENT`, the `std::ofstream` does not open, and the check at the end throws "cannot write a store record in " followed by the folder. The real cause is lost by then, because nothing looks at `errno`.

Take `records/cn/first` when only `records` exists. Today the single `mkdir` fails and the caller gets "cannot write a store record in records/cn/first". With the new lines, `makeFolders` tries `records`, finds that it is already a directory, then creates `records/cn` and `records/cn/first`, and the stream opens. If `records/cn` is a regular file instead, the walk stops there with "cannot create the folder records/cn: " and the system's text for `EEXIST`, so the message points at the level that is in the way.

`std::filesystem::create_directories` would be shorter, but it takes no mode, so new directories would get default permissions instead of the 0700 this code asks for. Setting the permissions afterwards would mean tracking which levels are new, to avoid changing directories that were there before. Calling `mkdir` per level keeps 0700 for each directory it makes and leaves the mode of existing ones alone. I also don't want to treat `EEXIST` alone as success, since a regular file gives the same code and some systems may report another error for an existing directory. So after any failed `mkdir`, `stat` decides: a directory is accepted, anything else throws. This also copes with another process creating the same parent at the same moment.

The search for the next "/" starts at index 1, so the leading slash of an absolute path does not produce an empty level. For `/tmp/x` the levels are `/tmp` and `/tmp/x`. A trailing or doubled slash only repeats a level that is already a directory. An empty folder string is different: today its record path starts at the root directory, while now it throws, because there is no folder to create. That is the better outcome for a test helper, and the tests pass named record folders, so I don't expect any of them to depend on it. If a later level fails, the parents created before it stay in place, which seems acceptable for test data.

The exception type remains `std::runtime_error`, and the final check on the stream keeps its text for a record file that cannot be opened. What changes for a caller is the text when the folder itself cannot be made. A test should write into a folder two levels below an existing one and read the record back, write a second record there, and check that a regular file used as a parent gives an error naming that path. The comment saying that only one level is made has to change as well.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -59,11 +61,33 @@
   return Reference::base64(std::string(reinterpret_cast<const char*>(signature.data()), length));
 }
 
-// A folder that exists already is fine, but mkdir makes one level only: with a missing parent the
-// stream fails to open and the check at the end throws.
+namespace {
+
+// Creates `folder` and its missing parents, one level at a time from the top. mkdir also fails on
+// a level that exists already, so stat has the last word: a directory is fine whatever mkdir
+// said, and anything else throws with the level that could not be made.
+void makeFolders(const std::string& folder) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    // The first search starts at 1, past the leading "/" of an absolute path.
+    end = folder.find('/', end + 1);
+    const std::string level = folder.substr(0, end);
+    if (::mkdir(level.c_str(), 0700) == 0) continue;
+    const int reason = errno;
+    struct stat info = {};
+    if (::stat(level.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+      throw std::runtime_error("cannot create the folder " + level + ": " +
+                               std::strerror(reason));
+  }
+}
+
+}  // namespace
+
+// The folder may lie several levels deep. Once it is there, the check at the end is about the
+// record file alone.
 void writeRaw(const std::string& folder, const std::string& fileName,
               const std::string& payloadText, const std::string& signature) {
-  ::mkdir(folder.c_str(), 0700);
+  makeFolders(folder);
   std::ofstream out(folder + "/" + fileName + ".json", std::ios::binary | std::ios::trunc);
   out << nlohmann::json{{"payload", payloadText}, {"signature", signature}}.dump();
   if (!out) throw std::runtime_error("cannot write a store record in " + folder);
